The driver tests check too little of the life and damage stored per element. No job has two materials or puts a long history before a shorter or empty one in a group that computes damage, so numbers carried over from the previous element would go unnoticed. The comma-locale test only compares two runs, so both could share the same wrong reading. The factor-zero test stops after the first element. Please check these stored results against what the damage units give, or against known values, without weakening existing checks. Test code only; the driver stays as it is.

The job's result file is a flat run of bytes, with a head of 8 bytes per group followed by 20 bytes per element: the element number, the life and the damage. The tests pin that layout well. What they pin less well is whether the numbers belong to the right element when a job holds several elements that really have something to count.

The reason to care lies in how a job works. Its context keeps one history, one vector of converted strains and one RainflowCounter, and it reuses them element after element. That is sensible, because the counter's arrays keep their capacity. It also means that a missed resize would let values from a long history reach the next element. Such a fault shows up only if a long history comes first and a shorter one follows under a method that computes damage.

ConstantAmplitudeLives cannot reveal this. Its strain-life group has the single element 30 and its stress-life group the single element 40, and one history has to be counted once in each. Nothing in that test follows a longer history of the same method, and all the material values it assigns by hand belong to one material. So a driver that always took the first material would probably pass as well.

SameResultUnderACommaLocale has a different weakness. It runs the same job twice and requires equal bytes. Take element 201 with 100.5, -200.25 and 300 under a scale of 0.5. If the reader lost the fractional parts whatever the locale, both runs would work with 50, -100 and 150 instead of 50.25, -100.125 and 150. The two files would be equal and the test would pass. An expectation that does not come from the driver closes that gap.

EmptyTitleAndFactorZero compares the first 36 bytes, which end after the damage of element 101. The two elements of group 9 follow and are not looked at. With a factor of 0 their stored life is an infinite value divided by zero, which is still positive infinity, and their damage is zero times zero. Those are exactly known, so the rest of the file can be compared byte for byte from offset 36.

For the other cases I need expected damages. ConstantAmplitudeLives already shows the way: it calls convert_history_to_strain, count_rainflow and element_damage directly and compares the driver with them. I move that sequence into unit_damage, which takes an option, a completed material and an unscaled history. It applies the scale, converts to strain only for method 1, counts, and returns the damage. The test that had the sequence inline then uses the helper, so the steps exist once.

The material is the other half. The present test repeats the values of material_line as a list of assignments, which must be kept in step by hand and covers only the default line. I read the line itself into a FatigueMaterial in file order and run complete_material on it, so the same edits feed the input file and the expectation. The order of the fields is still written out in the test, which keeps it independent of the driver's own reading. A malformed value throws, so a mistaken edit cannot quietly leave a zero in a field.

I considered comparing whole files of bytes here too, as the layout test does. For numbers that come out of Newton iterations and logarithms, a byte mismatch gives an unreadable message, and the present strain-life check already uses EXPECT_DOUBLE_EQ. So expect_record checks the element number exactly and the two doubles with that same comparison. It takes a byte offset rather than decoding the file, because the callers know the layout and a full decoder would be more code than the checks need.

The new job has two groups. The stress-life group has a scale of 0.5 and mean-stress code 1. Its elements are 51 with eight values under the second material, 52 with none, 53 with two values under the first material, and 54 with the same two values under the second. The strain-life group follows with 61 and its eight values, then 62 with two. That gives long to empty, empty to short, a change of material alone, a change of method, and long to short for the strains.

The numbers are far enough apart to matter. Element 53 has -150 and 400, which scale to -75 and 200. The binning gives a mean of about 63.6 and a range of about 274.2, so the corrected range is about 286 and the damage of the one cycle is about 6e-5. Element 52 has no cycle, and its damage has to be 1e-6, one over the knee life. If 52 took over the counting of any neighbour, it would be wrong by a factor of tens at least.

Element 54 shows the material index at work. With an intercept of 1800 and a UTS of 1250 in place of 2000 and 1500, the same two values give a damage of roughly 1.1e-4, nearly twice that of element 53. A driver that ignored the index would store 6e-5 for both. I also lower Sf' in the second material, because element 62 is a strain-life element and the stress-life constants would not tell its material apart.

The empty history needs care. I do not send it through unit_damage, because the expected 1e-6 is already what element_101 relies on, and a literal is a stronger statement than asking the same library again. For strain-life, 1/Rc is the damage floor, but what an empty strain-life history gives is something I would still have to check, so I leave that element out of the new job instead of guessing.

Scales of 0.5 and 1.5 on these values are exact in binary, so scaling in the test cannot round differently from scaling in the driver. In the new job the result factor is 1, which makes the stored pair the plain life and damage. In the locale job the factor stays at its default of 2, and expect_record divides the life by it and multiplies the damage. The locale expectations run before the comma locale is installed, so neither an early return nor a stream in the helper meets that locale.

What has to hold afterwards is that the existing assertions stay at their strength: the size of the file, the group heads, the hand-computed stress-life values and the equality of the two locale runs. The new test also fixes the total size before it trusts any offset and checks each group head ahead of that group's records, and each element is traced by its number, so a failure names the record that is wrong. The stream, string and vector headers are included directly, since the test file now uses all three itself.

@@ -11,7 +11,10 @@
 #include <locale>
 #include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fatigue/fatigue_damage.h"
 #include "fatigue/fatigue_material.h"
@@ -79,6 +82,40 @@
     return le32(101) + le64((1 / damage) / D) + le64(damage * D);
 }
 
+// material_line(edits) as a job holds it: read in file order, then completed.
+zq_fatigue::FatigueMaterial loaded_material(const std::map<int, std::string>& edits = {}) {
+    zq_fatigue::FatigueMaterial m;
+    std::istringstream line(material_line(edits));
+    line >> m.unused_int >> m.Sy >> m.UTS >> m.E >> m.unused5 >> m.unused6 >> m.SRI1 >> m.b1 >>
+        m.Nc1 >> m.b2 >> m.Sf >> m.b >> m.c >> m.Ef >> m.n >> m.K >> m.Rc >> m.finish >> m.treatment;
+    if (!line) throw std::runtime_error("malformed value in material_line");
+    zq_fatigue::complete_material(m);
+    return m;
+}
+
+// The damage the units give for an unscaled, non-empty history, in the order of a job: scale,
+// convert to strain (strain-life only), count, then compute the damage.
+double unit_damage(const zq_fatigue::FatigueOption& option, const zq_fatigue::FatigueMaterial& m,
+                   std::vector<double> history) {
+    for (double& v : history) v *= option.scale;
+    std::vector<double> strain;
+    if (option.method == 1)
+        zq_fatigue::convert_history_to_strain(history, option.plasticity, m, strain);
+    zq_fatigue::RainflowCounter rc;
+    zq_fatigue::count_rainflow(rc, option.method == 1 ? strain : history);
+    return zq_fatigue::element_damage(option, m, rc.binned);
+}
+
+// Checks the 20-byte element record that starts at byte at: number, life / D, damage * D.
+void expect_record(const std::string& bytes, std::size_t at, int32_t id, double damage, double D) {
+    ASSERT_LE(at + 20, bytes.size());
+    double stored[2];
+    std::memcpy(stored, bytes.data() + at + 4, 16);
+    EXPECT_EQ(bytes.substr(at, 4), le32(id));
+    EXPECT_DOUBLE_EQ(stored[0], 1 / damage / D);
+    EXPECT_DOUBLE_EQ(stored[1], damage * D);
+}
+
 // The three texts stop just before the path, which the tests append. They are compared character
 // by character, spelling included, so they have to change together with the driver's messages.
 const char* const kMsg100 = "Cannot open FATIGUE INPUT FILE(.zqfif). Make sure the \".zqfif\" file exist in the following path: ";
@@ -113,6 +150,9 @@
     // its element count and element 101.
     EXPECT_EQ(bytes.substr(0, 20), le32(0) + le32(2) + le32(7) + le32(1) + le32(101));
     EXPECT_EQ(bytes.substr(20, 16), le64(kInf) + le64(0.0));
+    // Group 9 has infinite life and damage 0 already, and the factor 0 must not turn them into NaN.
+    EXPECT_EQ(bytes.substr(36), le32(9) + le32(2) + le32(201) + le64(kInf) + le64(0.0) +
+                                    le32(202) + le64(kInf) + le64(0.0));
 }
 
 // Constant amplitude -100/300 (written as -200/600 with scale 0.5), Goodman,
@@ -146,26 +186,14 @@
         std::memcpy(&v, bytes.data() + at, 8);
         return v;
     };
-    // Strain-life element: the same counting and damage as the units give.
-    zq_fatigue::FatigueMaterial m;  // material_line() as read
-    m.Sy = 1000, m.UTS = 1500, m.E = 200000, m.unused5 = 0.3, m.SRI1 = 2000, m.b1 = -0.2;
-    m.Nc1 = 1e6, m.b2 = -0.1, m.Sf = 1000, m.b = -0.1, m.c = -0.6, m.Ef = 0.5, m.n = 0.15;
-    m.K = 1100, m.Rc = 1e7, m.finish = 1, m.treatment = 1;
-    zq_fatigue::complete_material(m);
-    std::vector<double> strain;
-    // Same order as in a job: convert to strain, count, then compute the damage. Rule 1 here and
-    // in en.plasticity below has to match the last token of the option line.
-    zq_fatigue::convert_history_to_strain({-300, 400, -300, 400}, 1, m, strain);
-    zq_fatigue::RainflowCounter rc;
-    zq_fatigue::count_rainflow(rc, strain);
+    // Strain-life element: the same counting and damage as the units give. The rule in
+    // en.plasticity has to match the last token of the option line.
     zq_fatigue::FatigueOption en;
     en.method = 1;
     en.mean_stress = 1;
     en.plasticity = 1;
-    const double en_damage = zq_fatigue::element_damage(en, m, rc.binned);
     EXPECT_EQ(bytes.substr(g1, 12), le32(3) + le32(1) + le32(30));
-    EXPECT_DOUBLE_EQ(f64(g1 + 20), en_damage);
-    EXPECT_DOUBLE_EQ(f64(g1 + 12), 1 / en_damage);
+    expect_record(bytes, g1 + 8, 30, unit_damage(en, loaded_material(), {-300, 400, -300, 400}), 1);
     // Stress-life element, by hand: binned mean 100 + 200/128, range
     // 400 * 1.001 * 127.5/128, Goodman with UTS 1500, life (2000/S)^5.
     const double mean = 100 + 200.0 / 128, range = 400 * 1.001 * 127.5 / 128;
@@ -178,6 +206,58 @@
     EXPECT_NEAR(f64(g2 + 20), damage, 1e-12 * damage);
     // Dividing the tolerance by the damage keeps it at 1e-12 relative to the life.
     EXPECT_NEAR(f64(g2 + 12), 1 / damage, 1e-12 / damage);
+}
+
+// A job reuses its history, strains and counting from element to element. Long
+// histories before empty and short ones, under two materials, show leftovers.
+TEST(FatigueDriver, ElementsDoNotAffectEachOther) {
+    TempDir dir;
+    const std::string base = dir.base();
+    // UTS, SRI1 and Nc1' change the stress-life result, Sf' the strain-life one.
+    const std::map<int, std::string> second = {{2, "1250"}, {6, "1800"}, {8, "2e6"}, {10, "900"}};
+    const std::vector<double> full = {-200, 500, -100, 350, -250, 450, 0, 300}, brief = {-150, 400};
+    struct Element {
+        int32_t group, id, material;
+        std::vector<double> history;
+    } const elements[] = {{0, 51, 1, full},  {0, 52, 0, {}},   {0, 53, 0, brief},
+                          {0, 54, 1, brief}, {1, 61, 0, full}, {1, 62, 1, brief}};
+    Job job;
+    job.header = "HEADER 2 6 2 1";
+    job.groups = "GROUPS\n5 4 0\n6 2 1";
+    job.options = "OPTIONS\n0 0 0.5 1\n0 1 1.0 1 1";
+    job.materials = "MATERIALS\n" + material_line() + "\n" + material_line(second);
+    std::ostringstream sdf;
+    sdf << "0\n";
+    for (const Element& e : elements) {
+        sdf << e.group << ' ' << e.id << ' ' << e.material << ' ' << e.history.size() << " 0\n";
+        for (double v : e.history) sdf << v << ' ';
+        sdf << '\n';
+    }
+    job.sdf = sdf.str();
+    job.write(base);
+    ASSERT_EQ(run_job(base), "");
+    const std::string bytes = read_file(base + ".zqfrf");
+    std::size_t at = head(job).size();
+    ASSERT_EQ(bytes.size(), at + 2 * 8 + 6 * 20);
+    zq_fatigue::FatigueOption options[2];  // as in the option lines
+    options[0].mean_stress = 1, options[0].scale = 0.5;
+    options[1].method = 1, options[1].mean_stress = 1, options[1].plasticity = 1;
+    const zq_fatigue::FatigueMaterial materials[] = {loaded_material(), loaded_material(second)};
+    const std::string group_heads[] = {le32(5) + le32(4), le32(6) + le32(2)};
+    int32_t group = -1;
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.id);
+        if (e.group != group) {
+            group = e.group;
+            EXPECT_EQ(bytes.substr(at, 8), group_heads[group]);
+            at += 8;
+        }
+        // Element 52 has no values: damage 1/Nc1' of the first material.
+        const double damage = e.history.empty() ? 1 / 1e6
+                                                : unit_damage(options[group], materials[e.material], e.history);
+        expect_record(bytes, at, e.id, damage, 1);
+        at += 20;
+    }
 }
 
 // ---- Message codes ----------------------------------------------------------
@@ -435,6 +515,14 @@
     ASSERT_EQ(run_job(base), "");
     // Read before the second run, which writes to the same path.
     const std::string classic = read_file(base + ".zqfrf");
+    // Two runs could agree on a wrong reading, so the first one is checked against the units, with
+    // the default job's factor of 2. Each group head takes 8 bytes and the record of 101 takes 20.
+    zq_fatigue::FatigueOption sn, en;
+    sn.mean_stress = 2, sn.scale = 1.5;
+    en.method = 1, en.mean_stress = 1, en.scale = 0.5;
+    const std::size_t g1 = head(job).size();
+    expect_record(classic, g1 + 8, 101, unit_damage(sn, loaded_material(), {-150, 250, -150, 250}), 2);
+    expect_record(classic, g1 + 36, 201, unit_damage(en, loaded_material(), {100.5, -200.25, 300}), 2);
     // The new locale owns the facet and deletes it, so the plain new does not leak. Streams
     // created from here on take the decimal comma unless they are given another locale.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
